The language switch tests compare only the wording on the window. They do not check that the window itself records Japanese as its interface language, neither right after the switch nor once a game has started. They also reach the switch only with the mouse, although the button can be pressed by key as well. Nor do they check that a window which was switched and then reset comes back in English with a working Japanese button. Please cover these cases, so that a half-done switch or an incomplete reset shows up as a failing test.

The first test in this file walks `kTexts` twice, once against the `english` column and once against the `japanese` column, with a click on `Button4` in between. That pins the wording well, but wording is only part of what the switch leaves behind. `TForm1` also carries `InterfaceLanguage`, documented as English until the switch and Japanese after it. Nothing in these tests reads it, so a handler that rewrites every caption and forgets that member passes today.

That gap matters because the member is the window's own record of the language. Whatever needs to know the language without looking at a caption, probably the speech code for one, has to rely on it. A window whose buttons read Japanese while `InterfaceLanguage` still says `Language::English` is half switched, and I want that state to fail here rather than in some distant test of another feature.

Two more routes deserve coverage. `TForm` declares `PressWithKey`, which clicks a control as a key press does and answers whether the control took input. `TForm1` declares `Reset`, which puts the window back as the constructor left it while keeping its controls. The header comment says that each test builds its own window so that no switch carries over. That is sound isolation for the tests, but it also means that they never ask whether a reused window forgets the switch.

Both new routes need the same walk over the table that the first test does, so copying the loops would leave the file with several versions of one check. I prefer a single helper in the anonymous namespace, `ExpectLanguage`, which takes the form and a `Language`, compares `InterfaceLanguage` first and then reads each row against the matching column. The first test then becomes an English check, the click and a Japanese check. It loses nothing, since the same rows are compared with the same strings and `text.what` is still streamed into the failure.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` naming the expected language makes up for that. No test asks for the same language twice with a switch or a reset in between, so the test name and the trace together identify the moment that failed. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so that one wrong caption does not hide the others.

Take a handler that forgets `InterfaceLanguage` as an example. After the click, the present loop reads `Button6` as "取消", finds the same string in the `japanese` column and passes, as do the other rows. With the helper, the rows still pass, but the comparison of `InterfaceLanguage` gets `Language::English` where `Language::Japanese` is expected, and the test fails. For a correct handler both versions pass.

The other example is a reset that leaves the caption of `Button6` alone. After the switch and `Reset`, that row reads "取消" while its `english` column says "Undo", so the new test fails with the row's name, "Undo", in the message. Under the present tests the same fault goes unnoticed, because none of them calls `Reset`. According to the comment on `ResetState`, a reset window is not shown, so the new test calls `Show` before it goes on, just as the fixture does for a new window.

The reset test should not stop at the wording. A window that reads English but whose `Button4` stays hidden could never be switched again, so I check that the button is visible and enabled, and then click it a second time. I clear the recorded sounds just before that click, so that the expected list is the single cue "m0wave" whatever came earlier. Clearing also avoids assuming whether the recorder, which belongs to the backend, survives a reset of the form.

For the key press I call `PressWithKey` directly instead of sending a named key. The window hears keys before the focused control does, and which key reaches `Button4` depends on focus and on the key table, which are not this file's subject. The first press must return true, switch the language and ask for one "m0wave". The second press must return false, because the button is hidden by then and so takes no input, and the list of cues must stay as it was. This is the keyboard's counterpart to the second mouse click at the old position of the button.

The two remaining mouse tests gain small checks. After that second click, only the number of sound requests is compared, so I add the full Japanese check to show that the wording and the recorded language hold too. In the test that keeps the choices, the same check runs while white and three handicap discs are selected, so the switch is also proven away from the initial choices. After `Start`, I read only `InterfaceLanguage`. The subject there is whether the language outlasts the start of a game, and I would rather not tie this test to what the play-time layout does with captions.

The header comment needs to follow. It says that the first test walks the table and that the switch comes from a click, and both become too narrow once a helper does the walking and a key press can switch as well. Its last sentence stays true, since the reset test also builds its own fixture, but I add that this test reuses its window on purpose. No new include is needed, because `Language` and `Reset` come with the form that the fixture already brings in.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks the switch from English to Japanese that a click on Button4 makes on the settings. A
-// table pairs a reader for each text with its wording before and after, and the first test walks
-// it on both sides of the click. The other tests look at the rest of the click's effects: the
-// sound it asks for, the button going away, and the choices and preview picture it must leave
-// alone. Each test builds its own window, so no switch carries over.
+// Checks the switch from English to Japanese that Button4 makes on the settings, by a click or by
+// a key. A table pairs a reader for each text with its wording before and after, and
+// ExpectLanguage walks it for the side of the switch a test is on. The tests also look at the rest
+// of the switch's effects: the sound it asks for, the button going away, and the choices and
+// preview picture it must leave alone. Each test builds its own window, so no switch carries over;
+// the last one reuses its window on purpose, to see that a reset forgets the switch.
 struct Text {
   const char* what;
   // A plain function pointer is enough because the table's lambdas capture nothing; the form comes
@@ -46,15 +47,27 @@
     {"Undo", [](const TForm1& f) { return f.Button6->Caption(); }, "Undo", "取消"},
 };
 
+// Checks that the window is wholly in one language: the one it records and every text of the
+// table.
+void ExpectLanguage(const TForm1& form, Language language) {
+  const bool japanese = language == Language::Japanese;
+  // The checks below fail on lines of this function, so the trace says which side was expected.
+  SCOPED_TRACE(japanese ? "expecting Japanese" : "expecting English");
+  EXPECT_EQ(form.InterfaceLanguage, language);
+  for (const Text& text : kTexts) {
+    EXPECT_EQ(text.read(form), japanese ? text.japanese : text.english) << text.what;
+  }
+}
+
 }  // namespace
 
 TEST(LanguageSwitch, RewritesEveryTextOnce) {
   GameFixture game;
-  // Without this first pass, a form that began in Japanese would satisfy the second loop with no
+  // Without this first check, a form that began in Japanese would satisfy the second one with no
   // switch made.
-  for (const Text& text : kTexts) EXPECT_EQ(text.read(*game.form), text.english) << text.what;
+  ExpectLanguage(*game.form, Language::English);
   game.Click(game.form->Button4);
-  for (const Text& text : kTexts) EXPECT_EQ(text.read(*game.form), text.japanese) << text.what;
+  ExpectLanguage(*game.form, Language::Japanese);
 
   // These stay as they were: the handicap counts are digits, and Undo gets a new caption but no
   // move to take back.
@@ -83,6 +96,19 @@
   game.form->MouseDown(toolkit::mbLeft, x, y);
   game.form->MouseUp(toolkit::mbLeft, x, y);
   EXPECT_EQ(requests.size(), 1u);
+  ExpectLanguage(*game.form, Language::Japanese);
+}
+
+TEST(LanguageSwitch, AnswersAKeyPressAsItDoesAClick) {
+  GameFixture game;
+  ASSERT_TRUE(game.form->PressWithKey(*game.form->Button4));
+  ExpectLanguage(*game.form, Language::Japanese);
+  EXPECT_EQ(game.Cues(), (std::vector<std::string>{"m0wave"}));
+  EXPECT_FALSE(game.form->Button4->Visible());
+
+  // The hidden button takes no input, so a second press is refused and asks for no sound.
+  EXPECT_FALSE(game.form->PressWithKey(*game.form->Button4));
+  EXPECT_EQ(game.Cues(), (std::vector<std::string>{"m0wave"}));
 }
 
 TEST(LanguageSwitch, KeepsTheChoicesWithoutRedrawingThePreview) {
@@ -95,6 +121,7 @@
   game.form->Image2->Canvas().SetPixel(1, 1, toolkit::clFuchsia);
 
   game.Click(game.form->Button4);
+  ExpectLanguage(*game.form, Language::Japanese);
   EXPECT_EQ(game.form->RadioGroup1->ItemIndex, 1);
   EXPECT_EQ(game.form->RadioGroup2->ItemIndex, 1);
   EXPECT_EQ(game.form->RadioGroup3->ItemIndex, 3);
@@ -106,4 +133,26 @@
   EXPECT_EQ(game.form->Game.SideToMove(), 1) << "white moves first, as chosen before the switch";
   EXPECT_FALSE(game.form->Panel4->Visible());
   EXPECT_FALSE(game.form->Button4->Visible());
+  EXPECT_EQ(game.form->InterfaceLanguage, Language::Japanese) << "the game keeps the language";
 }
+
+TEST(LanguageSwitch, IsForgottenByAResetAndCanBeMadeAgain) {
+  GameFixture game;
+  game.Click(game.form->Button4);
+  // Without a switch made here, the reset would have nothing to forget.
+  ASSERT_EQ(game.form->InterfaceLanguage, Language::Japanese);
+
+  // A reset window is off the screen, as a new one is until it is shown.
+  game.form->Reset();
+  game.form->Show();
+  ExpectLanguage(*game.form, Language::English);
+  EXPECT_TRUE(game.form->Button4->Visible());
+  EXPECT_TRUE(game.form->Button4->Enabled());
+
+  // Only the second switch's sound is to be counted.
+  game.backend.Audio().Clear();
+  game.Click(game.form->Button4);
+  ExpectLanguage(*game.form, Language::Japanese);
+  EXPECT_EQ(game.Cues(), (std::vector<std::string>{"m0wave"}));
+  EXPECT_FALSE(game.form->Button4->Visible());
+}
